The match and memory benchmarks are silent while they fill large homes, start daemons and compare, so a slow run looks like a hung one. They also leave out figures that would explain a bad ratio: p99, the processor time when nothing matches, and the daemon's memory between the two passes of matches. Please report these on standard error with elapsed time, and write nothing while exchanges are being timed. The note on memory before the first match should show two decimals instead of a number cut after four characters. Otherwise the table must stay as it is.

These benchmarks do their slow work before they have anything to show. `matchRows` fills a home, starts a daemon and runs a comparison, and only then adds its rows. The nothing-found benchmark asks for 100000 plug-ins in a full run, and the memory benchmark fills a home and starts three daemons before it reads a figure. During all that time there is no sign of which step is under way. If a step hangs or throws, I can't tell from the output whether it was the filling, a start or the comparison.

The second gap is in what gets reported. `compare` returns a `Compared` whose two sides each hold `p50`, `p99` and `processor`. The rows use `p50` and, for the ten-percent match, `processor`. The p99 is dropped everywhere, and the match that finds nothing also drops the processor time. When its ratio goes over 1.2, those are the first figures I would want: they show whether the daemon is doing more work or is only delayed now and then.

The memory benchmark has a gap of its own. It runs two passes over every extension point, on the assumption that whatever the matches keep is in place by then. Memory is read before the first match and after both passes, so nothing tells whether the second pass still added something. A reading after each pass makes that assumption checkable: if the second reading is clearly above the first, the daemon has not settled and the KB per record is too low.

I want the progress on standard error. The rows go through `run.table`, which probably prints to standard output, so a redirected table stays free of progress lines. More rows, or longer notes on the existing ones, would be the obvious alternative. But a row is a result, possibly with a goal to keep, and most of these figures only matter when a result looks odd.

For timing I considered an object that announces a step and reports its duration when it is destroyed. It would have to tell success from failure, and a `Rig` would have to be built inside its scope yet outlive it. A time stamp on every line is simpler. `say` writes the seconds since its first call, so the length of a step is the difference between two stamps, and each `Rig` is still constructed exactly where it is now. If a step fails, the last line names it.

The lines must not disturb what they describe. `compareAloud` writes one line before calling `compare` and one after it returns, so no output falls within a timed exchange. The first line does run on the client's core, because `asClient` has already been called, but it is finished before the first round begins. `stderr` is unbuffered, so there is also no pending text that a process started later could inherit and print a second time.

The line before the comparison also states the plan. `slower` reduces the rounds for the expensive matches, and its own example turns 20 rounds of 1000 with factor 10 into 5 rounds of 100. In that case the line ends in "comparing, 5 rounds of 100". That helps in reading the p99: a tail taken from few exchanges deserves less trust than one taken from many, and today nothing in the output tells the two apart.

Each line begins with the name of its benchmark, because the ten-percent match is run with both 1000 and 10000 plug-ins and their steps would otherwise look alike. In `matchRows` this means defining `name` before the filling instead of after the comparison; its value does not change. That name contains a percent sign, so `say` passes the text as an argument to a fixed `"%s"` format and never as the format itself. The nothing-found benchmark gets a `name` too, and its row is built from it with the same text as before.

The memory note has a formatting flaw that belongs to the same work. It takes `std::to_string` of the KB per record and keeps four characters. For 9.873 that gives "9.87", which is fine. In a quick run the 10000 records become 200, so 20 MB above the empty home is 102.4 KB each, and the note reads "102." with a dangling point. With two decimals, 9.873 still gives "9.87" and 102.4 gives "102.40". A value such as 12.347 now reads "12.35" instead of "12.3", which is a small but intended difference.

The figures in the memory row itself must not move. `started`, `base` and `cached` are still read from the same daemons, and `started` and `base` at the same points. The additional reading after each pass goes through the same `ownMemory` call. That call probably only asks the kernel about the daemon, so it should not make the daemon allocate anything. The comment on the two passes says that memory is read again only after them, which stops being true, so it has to say what the reading between them is for.

Both formatting helpers stay small. `shortly` prints into a fixed buffer with `snprintf`, which cuts an absurdly large value and still terminates the string. `megabytes` divides by 1048576, the same divisor that the memory row uses, so a reading on standard error can be set beside the table. I don't use `std::format`, because whether every toolchain that builds this has it still has to be checked.

There is little here for an automated test, since the values depend on the machine. A quick run with standard error sent to a file is the useful check. The table should have the same rows and goals as before, and the file should show increasing time stamps, a p99 and processor line for each comparison, and one memory line for each of the two passes. The memory after pass 2 should also be close to the MB that the row shows as measured, because no match comes between those two readings.

@@ -5,6 +5,9 @@
  * compares exchanges prepared before the client thread moves to its cores.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "bench/Bundles.h"
 #include "bench/Rig.h"
@@ -13,6 +16,37 @@
 namespace bench {
 
 namespace {
+
+// One line of progress, with the seconds since the first one. It goes to standard error, so that a
+// table sent to a file stays a table.
+void say(const std::string& line) {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - first;
+    std::fprintf(stderr, "[%8.2f s] %s\n", since.count(), line.c_str());
+}
+
+// With two decimals.
+std::string shortly(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string megabytes(double bytes) {
+    return shortly(bytes / 1048576) + " MB";
+}
+
+// Compares, and says what the table leaves out. Writes before and after the rounds, never within.
+Compared compareAloud(const std::string& name, Exchange& measured, Exchange& against,
+                      const Plan& plan) {
+    say(name + ": comparing, " + std::to_string(plan.rounds) + " rounds of " +
+        std::to_string(plan.perRound));
+    const Compared result = compare(measured, against, plan);
+    say(name + ": p99 " + shortly(result.daemon.p99) + " us against " +
+        shortly(result.floor.p99) + ", CPU " + shortly(result.daemon.processor) +
+        " us against " + shortly(result.floor.processor));
+    return result;
+}
 
 // Fewer repetitions for what takes longer.
 Plan slower(const Plan& plan, int factor) {
@@ -27,7 +61,10 @@
 void matchRows(const Run& run, Cores cores, std::size_t plugIns) {
     const std::size_t count = run.scaled(plugIns);
     const e2e::Home home;
+    const std::string name = "match of 10 % of " + std::to_string(count);
+    say(name + ": filling the home");
     fill(home, {.plugIns = count});
+    say(name + ": starting the daemon");
     Rig rig(home.path());
     const std::string request = matchFrame(extensionPoint(3));
     // The real reply is measured first, so the floor answers each request with as many bytes.
@@ -36,8 +73,7 @@
     FloorExchange floor(request, reply);
     run.cores.asClient(cores);
     const Compared result =
-        compare(match, floor.exchange, slower(run.plan, plugIns > 1000 ? 100 : 10));
-    const std::string name = "match of 10 % of " + std::to_string(count);
+        compareAloud(name, match, floor.exchange, slower(run.plan, plugIns > 1000 ? 100 : 10));
     run.table.add({.name = name + ", p50",
                    .cores = nameOf(cores),
                    .measured = result.daemon.p50,
@@ -58,18 +94,22 @@
     fill(fewHome, {.plugIns = 100, .executable = 0});
     const e2e::Home manyHome;
     const std::size_t count = run.scaled(100000);
+    const std::string name = "match of nothing among " + std::to_string(count);
+    say(name + ": filling the large home");
     // 1000 plug-ins per application and 200 of metadata each make the large home; the small one
     // has only 100 plug-ins.
     fill(manyHome, {.plugIns = count, .perApplication = 1000, .metadata = 200, .executable = 0});
+    say(name + ": starting the daemon on the small home");
     Rig few(fewHome.path());
+    say(name + ": starting the daemon on the large home");
     Rig many(manyHome.path());
     Exchange amongFew = few.exchange(request);
     Exchange amongMany = many.exchange(request);
     run.cores.asClient(cores);
     // The many-bundle home takes the measured side and the few-bundle one the floor, so the ratio
     // shows how much the number of bundles costs.
-    const Compared result = compare(amongMany, amongFew, run.plan);
-    run.table.add({.name = "match of nothing among " + std::to_string(count) + ", p50",
+    const Compared result = compareAloud(name, amongMany, amongFew, run.plan);
+    run.table.add({.name = name + ", p50",
                    .cores = nameOf(cores),
                    .measured = result.daemon.p50,
                    .against = result.floor.p50,
@@ -82,21 +122,29 @@
     const e2e::Home emptyHome;
     const e2e::Home home;
     const std::size_t count = run.scaled(10000);
+    const std::string name = "memory of " + std::to_string(count) + " records";
+    say(name + ": filling the home");
     fill(home, {.plugIns = count});
+    say(name + ": starting the daemon for the first time");
     // The second start: what the first pass needed is gone.
     { const Rig first(home.path()); }
+    say(name + ": starting the daemons to measure");
     const Rig empty(emptyHome.path());
     Rig rig(home.path());
     // Taken after the start and before any match, to tell how much of the memory the matches
     // themselves added.
     const double started = static_cast<double>(rig.daemon().ownMemory());
-    // Two passes over every extension point, so whatever the matches keep is in place before
-    // memory is read again.
+    say(name + ": " + megabytes(started) + " before the first match");
+    // Two passes over every extension point, so whatever the matches keep is in place after the
+    // second. What is said after each shows whether the second still added something.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t point = 0; point < extensionPoints; ++point)
             static_cast<void>(replySize(rig.client(), matchFrame(extensionPoint(point))));
+        say(name + ": " + megabytes(static_cast<double>(rig.daemon().ownMemory())) +
+            " after pass " + std::to_string(pass + 1));
     }
     const double base = static_cast<double>(empty.daemon().ownMemory());
+    say(name + ": " + megabytes(base) + " with no plug-in at all");
     const double cached = static_cast<double>(rig.daemon().ownMemory());
     // Per-record KB: 100 MB more than the empty home's daemon, over 10000 records, is 104857600 /
     // 1024 / 10000, about 10.24 KB.
@@ -109,7 +157,7 @@
                    .ratio = each(cached - base),
                    .goal = Goal{.bound = 12, .unit = "KB"},
                    .note = "of it before the first match: " +
-                           std::to_string(each(started - base)).substr(0, 4) +
+                           shortly(each(started - base)) +
                            " KB; against no plug-in at all"});
 }
 
